The stack reference test accepts a wrong numeric default in the documentation when the right digits happen to sit inside a longer number. If a property's default is 10 and its row says only 100, the test passes and users read a wrong value. A numeric default should count as documented only where it is not part of a longer run of digits. Text defaults should be matched as they are today, and the rule should have its own cases.

For each property that it finds described and whose default is neither empty nor contains a `/`, the test takes the line of the documentation that names it as `row` and checks the default with `row.find(value)` against `std::string::npos`. That is a plain substring search. It is adequate for a word, but too weak for a number, because the digits of a short number occur inside many longer ones. The program stores every property as text, integers with "%d" and reals with "%f", so short numeric strings are likely to be common among the defaults.

Take a default of `10` and the row "| `Width` | 100 |". At present `find` returns the position of the "10" at the start of "100", the expectation holds, and the documentation is wrong without anyone being told. A row with 210 passes in the same way, and so does a default of `-1` against a row that says -10. The test exists to catch exactly this kind of drift between the program and its reference, so the comparison itself needs correcting.

I want a small helper, `StatesDefault`, that walks through the occurrences of the value in the row and accepts one only if it does not run on into further digits. If the value starts with a digit, the character before the occurrence must not be a digit. If it ends with one, the character after must not be a digit either. With a default of `10`, "100" is then rejected because a 0 follows, and "210" because a 2 precedes. In "| `Width` | 1 to 100 | 10 |" the first occurrence is rejected, but the search goes on and accepts the separate 10. Stopping at the first occurrence would wrongly reject that row, which is why the helper has to loop.

I considered demanding that the default fill a table cell by itself. That would impose a layout on the documentation, and the test probably has to cope with properties described outside a table of their own. Rejecting neighbouring letters as well would turn down a harmless "10px". Looking only at digits fixes the false match and leaves wording and punctuation free. A value whose first and last characters are not digits is still accepted wherever `find` would have found it, so text defaults behave as before.

The helper reads `value.front()` and `value.back()`, so it must not be given an empty string. The `continue` just above the row lookup probably covers empty defaults already, and I will state the requirement in the helper's comment. An occurrence at the very start or end of the row needs bounds checks before its neighbour is read. The failure message can stay as it is, since it already shows the default and the row. The stricter rule can expose a row that has passed only by luck, so the current documentation still has to be checked against it; such a row would be a documentation error.

The walk over the registry exercises the rule only with whatever the documentation says, and correct documentation never shows that a wrong number is rejected. A separate test should therefore pin the rule with fixed rows: a number standing alone, one that follows a longer number, one that is the whole row, digits running on at either side, a negative number cut short, and a plain word.

@@ -8,6 +8,21 @@
 using namespace apptest;
 
 namespace {
+
+// Whether `row` states the default `value` (not empty). Digits that run on into a longer number
+// are another number: "100" does not state 10.
+bool StatesDefault(const std::string& row, const std::string& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = row.find(value); at != std::string::npos; at = row.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool runsOnBefore = isDigit(value.front()) && at > 0 && isDigit(row[at - 1]);
+        const bool runsOnAfter = isDigit(value.back()) && end < row.size() && isDigit(row[end]);
+        if (!runsOnBefore && !runsOnAfter)
+            return true;
+    }
+    return false;
+}
 
 TEST(StackReference, NamesEveryRegisteredActionAndPropertyWithItsDefault)
 {
@@ -46,9 +61,23 @@
                 continue;
             const std::size_t lineStart = part.rfind('\n', at) + 1;
             const std::string row = part.substr(lineStart, part.find('\n', at) - lineStart);
-            EXPECT_NE(row.find(value), std::string::npos) << name << ": the default " << value << " is not in " << row;
+            EXPECT_TRUE(StatesDefault(row, value)) << name << ": the default " << value << " is not in " << row;
         }
     }
 }
 
+TEST(StackReference, TakesNoPartOfALongerNumberForADefault)
+{
+    EXPECT_TRUE(StatesDefault("| `Width` | 10 | 1 to 100 |", "10"));
+    // The longer number comes first: the search goes on past it.
+    EXPECT_TRUE(StatesDefault("| `Width` | 1 to 100 | 10 |", "10"));
+    EXPECT_TRUE(StatesDefault("10", "10"));
+    EXPECT_TRUE(StatesDefault("| `Name` | photo |", "photo"));
+
+    EXPECT_FALSE(StatesDefault("| `Width` | 100 |", "10"));
+    EXPECT_FALSE(StatesDefault("| `Width` | 210 |", "10"));
+    EXPECT_FALSE(StatesDefault("| `Angle` | -10 |", "-1"));
+    EXPECT_FALSE(StatesDefault("| `Name` | picture |", "photo"));
+}
+
 } // namespace
